The `--max-time` option takes its length only as a plain number of seconds. The lengths people actually want are minutes and hours, so they have to work out that six hours is 21600, and a slipped digit gives a run of the wrong length. Let `--max-time` also accept hours, minutes and seconds with unit letters, such as `15m`, `2.5h` or `1h30m`, wherever run's options are read. Plain numbers, the upper limit, the defaults and the wording of the errors must stay as they are. The help text should explain the new spelling.

The `--max-time` branch stores whatever `r.positive()` returns, and that reader method takes the value as one positive finite number. The unit is therefore always seconds, and the help text says so: "run length in seconds of real time (default 900; a campaign: 21600)". Both of those defaults are round lengths, a quarter of an hour and six hours, but nobody recognises them at a glance.

The need shows in the code's own comments, where the campaign limit is spelled out as 6 * 3600 = 21600 because the product alone is hard to read. A user on the command line has to do the same multiplication without such a comment. A mistake there is silent: 2160 is as valid as 21600, and the run simply ends much earlier than intended.

I want `h`, `m` and `s` as unit letters, each with its own count, written from the largest unit to the smallest. That covers `6h`, `15m`, `90s` and `1h30m`. The fixed order rules out `30m1h` and a repeated unit such as `1h1h`, which are more likely typing errors than deliberate values. A table of letters and lengths in that order lets one loop do both the matching and the order check.

Counts may have a decimal point, because `2.5h` is a natural way to write a length and the plain spelling already goes through a floating-point reader. I read the digits by hand rather than with a library conversion. `std::stod` would also take exponents, hexadecimal and a leading sign, and it depends on the locale. Collecting the digits as one number and dividing once by a power of ten gives 25 / 10 * 3600 = 9000 for `2.5h`.

The main constraint is that plain numbers and their error messages stay unchanged. I cannot call `r.value()` first and `r.positive()` afterwards on the same reader, because `value()` takes the next word when there is no `=value`, so the second call would probably read the word after it. I also do not want to write the wording of `positive()` a second time here, where it could drift away from the reader's own.

`OptionReader` is copyable, and a copy refers to the same vector of words with its own position. So I read the value through a copy and test whether it has the unit form. If it does, I call `r.value()` on the real reader to use the word up, and return the computed seconds. If it does not, the real reader is still untouched and `r.positive()` handles the word as it does today. A missing or empty value throws in the copy's `value()`, with the reader's usual error.

Take `--max-time 15m`. Under the present lines `positive()` receives "15m", which is not a number, so the option is refused with a `UsageError`. Under the new lines the hour step reads 15, finds `m` instead of `h` and moves on without consuming anything. The minute step then matches and adds 15 * 60, the whole text is used, and `o.maxTime` becomes 900, the same as the default.

Take `--max-time 900` next. It gives 900 today. In the new code the digits run to the end of the text at every unit, no letter matches, and the position stays at 0. The unit reading therefore reports that this is not its form, and `r.positive()` returns 900 as before. A value like `1e3` takes the same route, so the exponent form still goes to the reader.

Malformed values need a clear rule, and the rule is that the whole text must be used up. `1h30` leaves "30" without a unit, `1.2.3h` stops at the second point, and `-5m` has no digit where a count should begin. All of them go on to `positive()` and are refused there. `0m` has the right shape but a total of zero, so I treat it as not accepted as well. That keeps the promise that the length is positive.

The upper limit needs no second check. Units are converted before the comparison with `kMaxRunSeconds`, so the existing test and its message serve both spellings. 277 hours, 46 minutes and 40 seconds make exactly 1000000 seconds and pass, because the comparison is `>`, while `277h46m41s` is refused. An absurdly long row of digits grows to infinity and is refused by the same test. If a long fraction ever produced a NaN, `!(total > 0)` would catch it first.

The campaign default also holds. `finishRunOptions()` asks `r.seen("--max-time")` and does not look at the value, so `--bot --max-time 15m` keeps 900 just as `--bot --max-time 900` does. I add that example to the comment there, because a value equal to the ordinary default is the interesting case. The play subcommand calls `readRunOption()` for its own command line, so it accepts the units too; whether its separate help describes this option still has to be checked.

I considered giving `--fps` or `--seed` similar conveniences, but neither is a length of time. A separate option for hours would be worse than units, since it would need a rule for being combined with `--max-time`. The help text gets the new form next to the existing defaults, which stay in seconds. The comment above the text already lists what has to be repeated by hand, so the unit table belongs in that list.

A test should pin down `15m` as 900, `2.5h` as 9000 and `1h30m` as 5400, both as a separate word and after `=`. One case should put another option after `--max-time 15m`, to prove that exactly one word is used up. Refusals worth fixing are `30m1h`, `1h30`, `0m` and `277h46m41s`, with `277h46m40s` accepted beside the last one. Plain `900` and the campaign default of 21600 should be checked too, since they must not move.

@@ -3,14 +3,20 @@
  * at a time, and finishRunOptions() then checks the combinations, so `--level 3 --mode route` and
  * the reverse order are treated alike. parseRunOptions() joins the two for `run`, while another
  * subcommand can call the halves around options of its own. Bad combinations and out-of-range
- * values leave as UsageError.
+ * values leave as UsageError. A length of time may be typed with units (`1h30m`), but RunOptions
+ * holds it in seconds only.
  */
 #include "run_options.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace bg {
 
 // The defaults in this text are typed by hand. A change to the initialisers in RunOptions, to
-// kCampaignMaxTime (6 * 3600 = 21600) or to PoseTrace::kInterval (0.25) has to be repeated here.
+// kCampaignMaxTime (6 * 3600 = 21600) or to PoseTrace::kInterval (0.25) has to be repeated here,
+// and so has a change to the units of --max-time in kTimeUnits.
 const char* usageText() {
   return "usage:\n"
          "  busgame play [options]       play in a window (busgame play --help)\n"
@@ -38,7 +44,8 @@
          "  --seed N                     seed of the random generator (default 0)\n"
          "  --fps F                      fixed real frame rate (default 60)\n"
          "  --max-time S                 run length in seconds of real time (default 900;\n"
-         "                               a campaign: 21600)\n"
+         "                               a campaign: 21600), or a length with the units\n"
+         "                               h, m and s, largest first: 2.5h, 15m, 1h30m\n"
          "  --quiet                      print only errors and the summary\n"
          "  --content DIR                the content directory (default: the game's content)\n"
          "\n"
@@ -54,6 +61,68 @@
   if (!info) throw UsageError(r.name() + " must be " + kModeNames + ", not \"" + m + "\"");
   return info->mode;
 }
+
+namespace {
+
+// A unit letter of --max-time and its length in seconds. The table is in the order in which the
+// units of one value must follow each other.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The decimal number that starts at `at` ("30", "2.5"), with `at` moved behind it; empty when no
+// digit is there. Signs and exponents are not part of it.
+std::optional<double> readCount(const std::string& text, size_t& at) {
+  double digits = 0;
+  double scale = 1;
+  bool any = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  if (!any) return std::nullopt;
+  return digits / scale;
+}
+
+// The seconds of a length written with units, each at most once and the largest first. Empty for
+// any other text, a plain number included, and for a length of zero.
+std::optional<double> secondsWithUnits(const std::string& text) {
+  double total = 0;
+  size_t at = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    size_t end = at;
+    const std::optional<double> count = readCount(text, end);
+    if (!count || end == text.size() || text[end] != unit.letter) continue;
+    total += *count * unit.seconds;
+    at = end + 1;
+  }
+  // Written as !(total > 0) so that a NaN is refused too.
+  if (at != text.size() || !(total > 0)) return std::nullopt;
+  return total;
+}
+
+// The current option's value as a length of time in seconds. A copy of the reader looks at the
+// value first, so that one without units is still there for positive() and its error messages.
+double readSeconds(OptionReader& r) {
+  OptionReader ahead = r;
+  const std::optional<double> seconds = secondsWithUnits(ahead.value());
+  if (!seconds) return r.positive();
+  (void)r.value();  // uses up the word that `ahead` has read
+  return *seconds;
+}
+
+}  // namespace
 
 // An option that is not one of run's gives false, not an error, and leaves `o` untouched, so the
 // caller can try its own options before rejecting the word.
@@ -89,10 +158,10 @@
     // Both ends are accepted, which keeps the frame step between 1 s and 0.0001 s.
     if (o.fps < 1 || o.fps > 10000) throw UsageError("--fps must be between 1 and 10000");
   } else if (r.is("--max-time")) {
-    o.maxTime = r.positive();
+    o.maxTime = readSeconds(r);
     // At the highest rate, 10000 frames a second, the limit of 1e6 s makes 1e10 frames, which a
     // double still counts exactly. The cast to long makes the message print 1000000 without
-    // decimals.
+    // decimals. Units are seconds by now, so 277h46m40s is the longest length that passes.
     if (o.maxTime > kMaxRunSeconds)
       throw UsageError("--max-time must be at most " + std::to_string(static_cast<long>(kMaxRunSeconds)) +
                        " seconds");
@@ -117,8 +186,8 @@
   if (!o.mode && r.seen("--bus")) throw UsageError("--bus needs --mode");
   if (o.tracePoses && !o.trace) throw UsageError("--trace-poses needs --trace");
   // This can only be settled after the last option, as campaign() depends on `--bot`, `--mode` and
-  // `--script` together. `--bot` alone gets 21600 s, `--bot --max-time 900` keeps 900, and `--bot
-  // --script FILE` is no campaign and stays at the default 900.
+  // `--script` together. `--bot` alone gets 21600 s, `--bot --max-time 900` keeps 900, as does
+  // `--bot --max-time 15m`, and `--bot --script FILE` is no campaign and stays at the default 900.
   if (o.campaign() && !r.seen("--max-time")) o.maxTime = kCampaignMaxTime;
 }
 
